The scan-out reuse tests leave some edge cases unpinned. When a moved line sits above an unpanned split, the pixels written before the next frame follow the new start address alone, so the split's own first row may get none. DAC changes are not checked for a colour that shows on one side of a split alone, for one shown just in the extra clock that panning brings in, or for an entry still missing its third component. Please cover these, along with a few more moves: a split at an odd line, and lines that cross the end of the planes. Scan-out itself should stay as it is.

These tests hold scan-out to one rule: whatever it reuses, a frame must match a fresh drawing of the same state. The rule is only as strong as the states the tests put it through. The states most likely to break reuse are those where a line takes its data from an unusual place: the split, the clock past the right edge, or the end of the planes.

The first gap is in write_a_few_pixels. It computes every clock as move.start_to + row * row_clocks + x / 4, so its writes follow the moved start address. The lines below the split do not follow that address, because they show the planes from address 0. Take the row-down case with a split at 200, where start_to is 160. With 160 clocks per row, the lowest clock written is 160. Clocks 0 to 79, which are the split's first row, receive nothing. A line that is reused below the split and misses a write at its own edge would go unnoticed there.

I give the function the start address as a parameter and call it a second time with 0 when the move has a split. For row 0 that second call writes clocks 0, 1, 37, 79 and 80: both edges, the middle, and the clock just beyond. The writes still fall between the move and the frame, so the expectations stand: the next frame is changed, and the one after it is unchanged. For the case with its split at line 1, start_to is already 0. The second call then repeats the same writes with the same values, which does no harm.

I considered looping over a list of start addresses inside the function instead. That would indent the whole nest one level deeper for the sake of two calls. A parameter keeps the body as it is, and the test itself then says which areas are written.

The list of moves also deserves three more entries. One moves a row down above a split at line 201, because the existing row-down split case uses an even line while the mode shows each pixel row on two scan lines. One pans from 65500 to 65501 above a split at 200, so the first line starts at 65501, crosses 65536 after 35 clocks, and also has an unpanned split below it. The last is for doubleword addressing. There a clock is four bytes of offset, so the end of the window comes at clock 16384, and a line starting at 16382 crosses it after two clocks. All three compare with the fresh drawing, so I do not need to state by hand which pixels appear where.

The second area is the DAC. An entry consists of three components, and the adapter takes it only once the third arrives. The present tests always go through set_dac, which sends all three, so a half-written entry never stands while a frame is drawn. I write index 100 and the components 63 and 0, then expect an unchanged frame. After the last 63 I expect a changed one. Pixel (0, 33) has the value 1 + 99, which is 100, so it must then read 0xFF00FF. Scan-out that took components one by one would fail the first of these checks.

Panning supplies the next DAC case. A line panned by one pixel needs the first pixel of an 81st clock. If the colours a line shows were collected over 80 clocks only, a change to a colour found just in that last clock would be missed. Row 199 is the right place for it: with 80 bytes per row, x = 320 on any earlier row is also x = 0 of the next row, which would be shown anyway. After the last row, the clock is visible only through panning. I put value 230 there and change its entry twice, so that the second change probably meets a line whose colours were found during the first. The pixel must end up as 0xFFFF00 at x = 319.

The split needs a DAC case of its own, since its lines take their colours from other addresses than the lines above. I set the start address to 200 * 80, just past the drawn rows, where memory is still 0, and split at 200. Entry 201 then shows on neither side and must leave the frame unchanged. Entries 1 and 100 show below alone, and entry 0 shows above alone. After entry 0 turns green, pixel (0, 0) must be 0x00FF00.

I deliberately leave out one tempting check: a pixel that panning hides inside a clock that is otherwise shown. The adapter probably collects colours per whole clock, so it may redraw the line although nothing visible differs. Expecting an unchanged frame there would pin an optimisation that the rule does not promise.

The DAC cases run in the DacChange suite, so they cover sinks with and without every scan line, and the new moves get both forms from MovedLines in the same way. No existing expectation is loosened, and the only existing lines that differ are the helper's comment, its signature, its clock computation and its call.

@@ -100,6 +100,9 @@
         {"BackOverTheEndOfThePlanes", Addressing::bytes, 2, 4, 65534, 2},
         {"PanningAboveAnUnpannedSplit", Addressing::bytes, 40, 2, 41, 6, 200},
         {"PanningAboveAnUnpannedSplitAtTheSecondLine", Addressing::bytes, 0, 2, 0, 6, 1},
+        {"ARowDownAboveAnUnpannedSplitAtAnOddLine", Addressing::bytes, 0, 0, 160, 0, 201},
+        {"PanningOverTheEndOfThePlanesAboveAnUnpannedSplit", Addressing::bytes, 65500, 2, 65501, 6, 200},
+        {"DoublewordsBackOverTheEndOfThePlanes", Addressing::doublewords, 16383, 0, 16382, 0},
         {"DoublewordsOneClockOn", Addressing::doublewords, 0, 0, 1, 0},
         {"DoublewordsPannedBack", Addressing::doublewords, 5, 2, 4, 6},
     };
@@ -115,13 +118,13 @@
 
 class MovedLines : public AdapterTest, public ::testing::WithParamInterface<std::tuple<Move, bool>> {};
 
-// Written between the move and the frame: clocks at both edges of the moved lines, in their middle,
-// and one beyond the right edge.
-void write_a_few_pixels(const Move& move) {
+// Written between the move and the frame, on rows that begin at the start address given: clocks at
+// both edges of the lines, in their middle, and one beyond the right edge.
+void write_a_few_pixels(const Move& move, int start) {
     const int row_clocks = read_crtc(0x13) * 2;
     for (int row : {0, 1, 77, 199}) {
         for (int x : {0, 3, 4, 150, 316, 319, 320, 323}) {
-            const auto clock = static_cast<uint16_t>(move.start_to + row * row_clocks + x / 4);
+            const auto clock = static_cast<uint16_t>(start + row * row_clocks + x / 4);
             if (move.addressing == Addressing::bytes) {
                 outw(0x3C4, static_cast<uint16_t>((1 << (x & 3)) << 8 | 0x02));
                 vmem_write(clock, static_cast<uint8_t>(0xE0 + row % 16));
@@ -147,7 +150,8 @@
     set_start(move.start_to);  // both latched before the next frame
     set_panning(move.panning_to);
     wait_between_frames();
-    write_a_few_pixels(move);
+    write_a_few_pixels(move, move.start_to);
+    if (move.split >= 0) write_a_few_pixels(move, 0);  // the split shows the planes from address 0
     expect_next_frame_as_fresh(sink, false);
     expect_next_frame_as_fresh(sink, true);  // and then nothing has changed
 }
@@ -256,6 +260,18 @@
     }
 }
 
+// The adapter takes an entry once its third component arrives: until then the old colour shows.
+TEST_P(DacChange, AnEntryHalfWrittenShowsOnlyOnceItIsComplete) {
+    ASSERT_EQ(row_colour(0, 33), 100);
+    outb(0x3C8, 100);
+    outb(0x3C9, 63);
+    outb(0x3C9, 0);
+    expect_next_frame_as_fresh(sink, true);
+    outb(0x3C9, 63);
+    expect_next_frame_as_fresh(sink, false);
+    EXPECT_EQ(sink.frames.back().pixel(0, 33), 0xFF00FFu);
+}
+
 TEST_P(DacChange, AnEntryWrittenOnALineSinceItsColoursWereFoundShowsThere) {
     set_dac(230, 1, 2, 3);
     expect_next_frame_as_fresh(sink, true);
@@ -302,6 +318,35 @@
     settle();
     set_dac(0x4A, 63, 63, 63);  // through the mask the colour of 0x4A and of 0xCA
     expect_next_frame_as_fresh(sink, false);
+}
+
+// Panned by a pixel, a line shows the first pixel of one more clock at its right edge.
+TEST_P(DacChange, AnEntryShownOnlyInTheClockThatPanningBringsInShowsThere) {
+    put_pixel(320, 199, 80, 230);  // just after the last row: no unpanned line shows it
+    set_panning(2);
+    settle();
+    set_dac(230, 1, 2, 3);
+    expect_next_frame_as_fresh(sink, false);
+    set_dac(230, 63, 63, 0);
+    expect_next_frame_as_fresh(sink, false);
+    EXPECT_EQ(sink.frames.back().pixel(319, 199), 0xFFFF00u);
+}
+
+// Above the split the memory after the last row, all 0; below it the first rows again.
+TEST_P(DacChange, AnEntryShownOnOneSideOfTheSplitShowsThere) {
+    set_split_unpanned(200);
+    set_start(200 * 80);
+    settle();
+    set_dac(201, 1, 1, 1);  // shown on neither side
+    expect_next_frame_as_fresh(sink, true);
+    for (uint8_t entry : {1, 100}) {  // shown below alone
+        SCOPED_TRACE(entry);
+        set_dac(entry, 63, 0, 63);
+        expect_next_frame_as_fresh(sink, false);
+    }
+    set_dac(0, 0, 63, 0);  // shown above alone
+    expect_next_frame_as_fresh(sink, false);
+    EXPECT_EQ(sink.frames.back().pixel(0, 0), 0x00FF00u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, DacChange, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
